The log export tests only ever store clean runs, because the fixture's helper for storing a run offers no other action. An export that wrote "clean" for any run would therefore pass them. I want the tests to be able to store a run of another action and to use that for an uninstall. Its action should show in the file name and in the header. An uninstall that starts in the same second as two clean runs should get its own plain name, and a second uninstall the suffix -2. Existing checks stay as they are.

The gap starts in the fixture. `addRun` takes one parameter, the finish time, and passes `CleanupRun::Action::clean` straight to the `CleanupRun` constructor. Any run the helper stores is therefore a clean, and a test has no way to ask it for anything else. `CleanupRun::Action` has seven values, among them `uninstall`, and each has its own text.

This matters because the action is part of what the export produces. `LogExport::baseName` is documented as giving the start time followed by the action, as in "2025-03-14T09-26-53Z-clean", and the header line of the file carries a word in the same role. With only clean runs to look at, an export that had "clean" written into it as a constant would be indistinguishable from one that reads the run's action. A user would then find an uninstall filed as a cleanup, and no check would object.

The smallest remedy is a second parameter on `addRun`, defaulting to `CleanupRun::Action::clean`. A call without arguments and a call with `std::nullopt` then mean exactly what they mean today, so no present expectation moves. I put the action after the finish time because the existing `std::nullopt` argument has to keep binding to the finish time. The price is that a test naming an action must also spell out a finish time, which is acceptable for the three calls I need. A separate helper for uninstall runs would copy the status and totals, and the two copies could drift apart.

For one uninstall run on its own, the values are concrete. Under the present helper, `addRun()` yields a run whose base name is "2025-03-14T09-26-53Z-clean", and an uninstall cannot be requested at all. With the new parameter, `addRun("2025-03-14T09:27:05Z", CleanupRun::Action::uninstall)` yields "2025-03-14T09-26-53Z-uninstall", and the exported file is that name with ".log" appended. I check the returned path, `LogExport::baseName` for the same run, the whole text and the recorded path, so that a mismatch between name and header cannot hide.

In the text, I build the start of the header from `LogExport::productName`, since this test is about the word that follows it. The row of that run says "trashed", which differs from the run's action on purpose: the header has to take its word from the run and the row from the log entry. The row's 4096 bytes appear as 4 KB, while the header shows 2.5 MB freed, because the totals belong to the run and are not summed from its rows.

The second thing worth pinning down is how the action takes part in the contest for names. The present test stores two runs of the same second and action, and after both are exported it checks that exporting the second again returns `b`. That is the right place to continue, because the folder already holds the two clean files. An uninstall from the same second should find its base name free and take it without a suffix. A second uninstall then collides with the first one only, so it gets "-uninstall-2.log". If the suffix were counted per second regardless of action, both expectations would fail.

I also want to know that these later exports leave the earlier files alone. Reading `a` and `b` once more for "/first" and "/second" shows that neither clean log was overwritten, and counting the entries in the folder gives 4, one per run. Without the count, a stray additional file would pass unnoticed.

I leave the other five actions out. The export probably takes the word from the same table of action texts for all of them, so one value other than clean is enough to expose a constant, and a loop over the table would mostly repeat it. Outside the tests themselves, two comments need attention: the one above `addRun` should explain the new parameter, and the summary that lists what the remaining tests cover should mention a run of another action.

@@ -3,8 +3,8 @@
  * folder, and compares the file's name, text and recorded path with what is expected. The export
  * reads what the database holds, so runs and rows must be stored before it is called. Its record
  * of the path, kept in the run's logPath, is what lets a later export find the same file again.
- * The remaining tests cover two runs competing for one name, a record the database refuses, and a
- * run that does not exist.
+ * The remaining tests cover a run of another action than clean, runs competing for one name, a
+ * record the database refuses, and a run that does not exist.
  */
 #include "cleanup/LogExport.h"
 
@@ -27,9 +27,11 @@
 protected:
     // Stores a run with fixed totals that do not depend on any row, so the tests can tell the
     // header's figures from the rows' own. Passing std::nullopt gives a run without a finish time.
-    CleanupRun addRun(std::optional<std::string> finished = "2025-03-14T09:27:05Z") {
-        CleanupRun run(fixture.session.id, std::vector{FindingCategory::systemJunk},
-                       CleanupRun::Action::clean, CleanupRun::Policy::trash);
+    // The start time is fixed as well, so the names of two runs can differ by their action alone.
+    CleanupRun addRun(std::optional<std::string> finished = "2025-03-14T09:27:05Z",
+                      CleanupRun::Action action = CleanupRun::Action::clean) {
+        CleanupRun run(fixture.session.id, std::vector{FindingCategory::systemJunk}, action,
+                       CleanupRun::Policy::trash);
         run.startedAt = "2025-03-14T09:26:53Z";
         run.finishedAt = std::move(finished);
         run.status = CleanupRun::Status::partial;
@@ -107,6 +109,22 @@
               "status partial \u00b7 removed 2 \u00b7 skipped 0 \u00b7 failed 1 \u00b7 freed 2.5 MB\n\n");
 }
 
+TEST_F(LogExportTest, ARunOfAnotherActionShowsItInTheNameAndTheHeader) {
+    auto run = addRun("2025-03-14T09:27:05Z", CleanupRun::Action::uninstall);
+    // The row's action differs from the run's: the header takes its word from the run.
+    addRow(run, "2025-03-14T09:26:54Z", "trashed", 4096, true, "/home/user/Applications/Tool");
+    auto file = LogExport::write(*fixture.db, run.id, dir.path());
+    EXPECT_EQ(file, dir / "2025-03-14T09-26-53Z-uninstall.log");
+    EXPECT_EQ(LogExport::baseName(run), "2025-03-14T09-26-53Z-uninstall");
+    EXPECT_EQ(test::readText(file),
+              std::string(LogExport::productName) +
+                  " uninstall 2025-03-14T09:26:53Z \u2192 2025-03-14T09:27:05Z\n"
+                  "status partial \u00b7 removed 2 \u00b7 skipped 0 \u00b7 failed 1 \u00b7 freed 2.5 MB\n"
+                  "\n"
+                  "ok   trashed  4 KB       /home/user/Applications/Tool\n");
+    EXPECT_EQ(logPath(run), file.string());
+}
+
 TEST_F(LogExportTest, RunsOfTheSameSecondAndActionKeepTheirOwnFiles) {
     auto first = addRun();
     auto second = addRun();
@@ -122,6 +140,18 @@
     EXPECT_NE(test::readText(b).find("/second"), std::string::npos);
     // Exporting again must return to the path recorded for this run, not count on to a third name.
     EXPECT_EQ(LogExport::write(*fixture.db, second.id, dir.path()), b);
+
+    // Runs of another action in that second compete only with each other: the first takes its
+    // plain name although two clean runs are there already, and the next one the suffix -2.
+    auto third = addRun("2025-03-14T09:27:05Z", CleanupRun::Action::uninstall);
+    auto fourth = addRun("2025-03-14T09:27:05Z", CleanupRun::Action::uninstall);
+    EXPECT_EQ(LogExport::write(*fixture.db, third.id, dir.path()).filename(),
+              "2025-03-14T09-26-53Z-uninstall.log");
+    EXPECT_EQ(LogExport::write(*fixture.db, fourth.id, dir.path()).filename(),
+              "2025-03-14T09-26-53Z-uninstall-2.log");
+    EXPECT_NE(test::readText(a).find("/first"), std::string::npos);
+    EXPECT_NE(test::readText(b).find("/second"), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
 
 // The file is written but the database takes no record of it (its disk full, say): the file goes
